The port/group view tests check group membership only with one-digit ports, one console group and simple cases. The comment on the patch gestures even says that 12 always reads 012, which is true of the console port but not of a moved port. Please cover moving and removing ports with two-digit numbers, the order and filtering of a group's installed members, a console port in two groups, the slot limit that decides whether a port counts as grouped, receiving members, and rebuilds after a membership change or an invalidated snapshot. A mistake there would patch or show the wrong ports.

The view derives almost everything from group membership: which commands a group gesture sends, where a port sits in the tree, what is selected and when a rebuild is due. The present fixture for patch commands has twelve ports installed, but its only populated group holds ports 2 and 7. Every port that a group gesture moves therefore has one digit, and the formatting of two-digit ports goes unchecked there.

The comment above the gesture table makes this gap worse. It says that each number gets a leading 0, so 12 reads 012. That is right for the console port, whose text is documented in PortGroupLogic.h as "0%i". A single moved port is documented as "%02d" in the same place, so port 12 reads 12. Somebody who trusts the comment would write the wrong expectation, or would "fix" the code to match it.

The two formats agree for every port from 1 to 9, which is why the confusion can survive. Port 3 gives 03 under "%02d" and also under "0%i". Port 12 gives 12 under the first and 012 under the second. Only a port numbered 10 or higher tells them apart, so the new cases need such a port, both as a single dragged port and as a group member.

I give the fixture a second populated group at index 5, shown as group 6, with ports 9 and 12. That pair straddles the change in width. Removing the group must send "N017 5 0 0 01 09 !" and then "N017 5 0 0 01 12 !", and dropping port 12 on group 2 must send "N017 0 0 0 02 12 !". The group at index 3 stays empty, so the existing expectation that its removal sends nothing still holds.

I could compare SinglePortText and ConsolePortText directly, but that would only pin down the helpers. It would not notice a gesture that picks the wrong one of them. The table already goes through the encoder and compares the complete command text, so adding rows there checks what the gateway would actually receive. The comment then states both rules separately, each with 12 as its example.

Group gestures also depend on InstalledMembers, which promises installed members in ascending order as 0-based indexes. The check just before the tree fixture covers filtering only through a removal command. I want the function's own contract stated as well: a mask of ports 12, 1 and 5 gives 0, 4 and 11, and once only ports 1 to 5 are installed, the same mask gives 0 and 4. An empty group gives an empty list.

ComputeMemberships deserves the same treatment, because its results probably feed both the placement and the selection in the tree. Its header comment is precise about the slots: console_groups has bit g set for group slot g, and ungrouped means in none of the slots 0 to 11. With console port 5 in slots 0 and 3, console_groups must be 9. With console port 0, which means none, both console_groups and console_mates must be 0.

Two points in that contract are open to interpretation, so I do not assert them. The wording does not settle whether console_mates keeps the console port itself, nor whether ungrouped includes ports that are not installed. I therefore ask HasPort about individual installed ports other than the console port instead of comparing whole masks. A failure then points at a rule that the header states, and not at a guess of mine.

The slot limit matters to the operator because it decides whether a port appears at all. A port that belongs only to slot 11 is grouped, but that slot has no node in the tree, so the port appears nowhere. A port that belongs only to slot 12 counts as ungrouped and appears under the root. Testing indexes 11 and 12 side by side catches a limit that is off by one in either direction, which an index well inside the range cannot do.

For that tree I compare the whole list of captions under the root. With port 3 in slot 11 and port 2 in slot 12, the list has the five groups and then Radio 1, Radio 2, Radio 4, Radio 5 and Radio 6. A comparison of the full list also shows a stray extra node, whereas a search for one caption would miss it.

The console port in two groups is the next case. The existing test puts ports 5 and 2 in group 1 with console port 5, so a tree that stops at the first console group would satisfy it. I put the console port in groups 1 and 4 and expect both to be selected together with their remaining members. Group 2 holds only port 3 and must stay unselected, since otherwise a tree that selects everything would pass too.

The image case needs a contrast as well. The transmitting test uses a single member that transmits, so it does not show that receiving leaves the group alone. I use two members: first only port 1 is active, which gives a receiving port, an idle port and an ordinary enabled group. Then port 2 also transmits, and the group must change to the transmitting image while port 1 keeps its receiving image.

Finally, a correct tree is of little use if it is not rebuilt. ViewInputs holds group_members outside the fields marked as belonging to one view, so a membership change must be reported for the tree and for the button panel alike. I run the same sequence for both kinds, with a trace that names the view. It covers a port joining, the same port set captured again, and a port leaving.

Invalidate belongs in that sequence because it drops the stored inputs. With unchanged inputs the comparison reports no change before it, a change directly after it, and no change once more on the following capture. All of this uses functions and fake fields that exist already, so nothing outside the tests has to move. What still has to be checked is a run of the suite, mainly for the selection expectations, which I infer from the membership rules.

@@ -143,6 +143,8 @@
     void SetUp() override {
         source.Install(12);
         source.members[1] = FakeMainViewSource::Ports({2, 7});  // group 2
+        // One port below 10 and one above, to show how both are padded.
+        source.members[5] = FakeMainViewSource::Ports({9, 12});  // group 6
     }
     // Encodes the list through an encoder over a fake sink and returns each sent command's text in
     // order.
@@ -162,8 +164,9 @@
         V expected;
     };
     // Node indexes are zero-based and print one higher, the drop target prints as given with 0 for
-    // the root, the last ClickCommands argument prints as the final number, and each number gets a
-    // leading 0, so 12 reads 012. A group gesture sends one command per member, a plain click on a
+    // the root, and the last ClickCommands argument, the console port, prints as the final number
+    // with a leading 0 whatever its size, so 12 reads 012. A moved port is padded to two digits, so
+    // 12 reads 12. A group gesture sends one command per member, a plain click on a
     // port or group sends two, and an empty group or a ctrl-click on the root sends none.
     const std::vector<Case> cases = {
         {"port 3 dropped on group 2",
@@ -180,6 +183,15 @@
          RemoveCommands(source, NodeKind::Group, 1),
          {"N017 5 0 0 01 02 !", "N017 5 0 0 01 07 !"}},
         {"empty group removed", RemoveCommands(source, NodeKind::Group, 3), {}},
+        {"port 12 dropped on group 2",
+         AddToGroupCommands(source, NodeKind::Port, 11, 2),
+         {"N017 0 0 0 02 12 !"}},
+        {"group 6 dropped on group 4",
+         AddToGroupCommands(source, NodeKind::Group, 5, 4),
+         {"N017 0 0 0 04 09 !", "N017 0 0 0 04 12 !"}},
+        {"group 6 removed",
+         RemoveCommands(source, NodeKind::Group, 5),
+         {"N017 5 0 0 01 09 !", "N017 5 0 0 01 12 !"}},
         {"click port 4",
          ClickCommands(NodeKind::Port, 3, false, 5),
          {"N017 5 0 0 04 05 !", "N017 0 0 1 04 05 !"}},
@@ -210,6 +222,15 @@
               (std::vector<std::string>{"N017 5 0 0 01 02 !"}));
 }
 
+TEST_F(PatchTest, InstalledMembersAreAscendingIndexes) {
+    source.members[2] = FakeMainViewSource::Ports({12, 1, 5});
+    EXPECT_EQ(InstalledMembers(source, 2), (std::vector<int>{0, 4, 11}));
+    EXPECT_TRUE(InstalledMembers(source, 3).empty());
+    // Port 12 stays in the group's mask but is no longer installed.
+    source.installed = FakeMainViewSource::Ports({1, 2, 3, 4, 5});
+    EXPECT_EQ(InstalledMembers(source, 2), (std::vector<int>{0, 4}));
+}
+
 class TreeTest : public testing::Test {
 protected:
     void SetUp() override { source.Install(6); }
@@ -223,6 +244,27 @@
         list.push_back(child.caption);
     }
     return list;
+}
+
+TEST_F(TreeTest, MembershipsOfConsolePortAndUngroupedPorts) {
+    source.members[0] = FakeMainViewSource::Ports({5, 2});
+    source.members[3] = FakeMainViewSource::Ports({5, 6});
+    source.members[11] = FakeMainViewSource::Ports({1});
+    source.members[12] = FakeMainViewSource::Ports({3});
+    const Memberships m = ComputeMemberships(source, 5);
+    // Bits 0 and 3: the two slots that hold port 5.
+    EXPECT_EQ(m.console_groups, 0x9u);
+    EXPECT_TRUE(HasPort(m.console_mates, 1));
+    EXPECT_TRUE(HasPort(m.console_mates, 5));
+    EXPECT_FALSE(HasPort(m.console_mates, 0));
+    // Slot 11 is the last one that makes a port grouped; port 3 is in slot 12 only.
+    EXPECT_FALSE(HasPort(m.ungrouped, 0));
+    EXPECT_TRUE(HasPort(m.ungrouped, 2));
+    EXPECT_TRUE(HasPort(m.ungrouped, 3));
+
+    const Memberships none = ComputeMemberships(source, 0);
+    EXPECT_EQ(none.console_groups, 0u);
+    EXPECT_EQ(none.console_mates, 0);
 }
 
 TEST_F(TreeTest, ConsolePortFirstUnderRootEvenWhenGrouped) {
@@ -267,6 +309,48 @@
     EXPECT_EQ(port2, 0);
 }
 
+// Port 3 is in slot 11, which has no node in the tree; port 2 is in slot 12, which does not count.
+TEST_F(TreeTest, PortAboveSlotElevenIsShownAsUngrouped) {
+    source.members[11] = FakeMainViewSource::Ports({3});
+    source.members[12] = FakeMainViewSource::Ports({2});
+    EXPECT_EQ(Captions(BuildTree(source, 0)),
+              (std::vector<std::string>{"Group 1", "Group 2", "Group 3", "Group 4", "Group 5",
+                                        "Radio 1", "Radio 2", "Radio 4", "Radio 5", "Radio 6"}));
+}
+
+TEST_F(TreeTest, EveryGroupOfTheConsolePortIsSelected) {
+    source.members[0] = FakeMainViewSource::Ports({5, 2});
+    source.members[1] = FakeMainViewSource::Ports({3});
+    source.members[3] = FakeMainViewSource::Ports({5, 6});
+    const TreeNodeSpec root = BuildTree(source, 5);
+    ASSERT_EQ(Captions(root),
+              (std::vector<std::string>{"Radio 5", "Group 1", "Group 2", "Group 3", "Group 4",
+                                        "Group 5", "Radio 1", "Radio 4"}));
+    for (const int i : {1, 4}) {
+        const TreeNodeSpec& group = root.children[i];
+        EXPECT_TRUE(group.selected) << group.caption;
+        ASSERT_EQ(group.children.size(), 1u) << group.caption;
+        EXPECT_TRUE(group.children[0].selected) << group.caption;
+    }
+    // Group 2 does not hold the console port.
+    EXPECT_FALSE(root.children[2].selected);
+}
+
+TEST_F(TreeTest, ReceivingMemberLeavesGroupImage) {
+    source.members[0] = FakeMainViewSource::Ports({1, 2});
+    source.port_active = FakeMainViewSource::Ports({1});
+    const TreeNodeSpec receiving = BuildTree(source, 0).children.at(0);
+    ASSERT_EQ(Captions(receiving), (std::vector<std::string>{"Radio 1", "Radio 2"}));
+    EXPECT_EQ(receiving.image, kTreeGroupEnabled);
+    EXPECT_EQ(receiving.children[0].image, kTreePortReceiving);
+    EXPECT_EQ(receiving.children[1].image, kTreePortIdle);
+    // The other member starts to transmit.
+    source.last_ptt_active = FakeMainViewSource::Ports({2});
+    const TreeNodeSpec both = BuildTree(source, 0).children.at(0);
+    EXPECT_EQ(both.image, kTreeGroupTransmitting);
+    EXPECT_EQ(both.children.at(0).image, kTreePortReceiving);
+}
+
 TEST_F(TreeTest, TransmittingMemberMarksGroupAndDisabledGroupImage) {
     // Port 1 is in group 0 and transmitting; group 1 is disabled.
     source.members[0] = FakeMainViewSource::Ports({1});
@@ -298,6 +382,28 @@
     EXPECT_EQ(PortCaption(source, 2), "");
 }
 
+TEST(Snapshot, MembershipChangeAndInvalidateRebuildBothViews) {
+    for (const ViewKind kind : {ViewKind::Tree, ViewKind::ButtonPanel}) {
+        SCOPED_TRACE(kind == ViewKind::Tree ? "tree" : "button panel");
+        FakeMainViewSource source;
+        source.Install(4);
+        source.members[1] = FakeMainViewSource::Ports({2});
+        ViewSnapshot snapshot;
+        EXPECT_TRUE(snapshot.UpdateAndCheckChanged(CaptureInputs(source, 1, kind)));
+        // Port 3 joins the group, then port 2 leaves it.
+        source.members[1] = FakeMainViewSource::Ports({2, 3});
+        EXPECT_TRUE(snapshot.UpdateAndCheckChanged(CaptureInputs(source, 1, kind)));
+        EXPECT_FALSE(snapshot.UpdateAndCheckChanged(CaptureInputs(source, 1, kind)));
+        source.members[1] = FakeMainViewSource::Ports({3});
+        EXPECT_TRUE(snapshot.UpdateAndCheckChanged(CaptureInputs(source, 1, kind)));
+        EXPECT_FALSE(snapshot.UpdateAndCheckChanged(CaptureInputs(source, 1, kind)));
+        // Unchanged inputs count as a change once after Invalidate.
+        snapshot.Invalidate();
+        EXPECT_TRUE(snapshot.UpdateAndCheckChanged(CaptureInputs(source, 1, kind)));
+        EXPECT_FALSE(snapshot.UpdateAndCheckChanged(CaptureInputs(source, 1, kind)));
+    }
+}
+
 TEST(Snapshot, ButtonPanelRebuildsOnTimeOutOnlyTreeDoesNot) {
     FakeMainViewSource source;
     source.Install(4);
